Converting an image to .200 without creating an FDS file still holds wavelengths for the whole image and works out edge wavelengths for short apertures, though no FDS file receives them. Such conversions should skip that memory and work, with unchanged output files and log.

For each image, w is allocated and zeroed with s.naxis1 times s.naxis2 values, and FitsOrderWavelengths fills one line of it per order. What every conversion needs from that call is the returned reading, because DataPixels turns it into the range of pixels that hold data. The wavelengths themselves matter only when new_fds is true. That flag is false whenever o.create_fds is off, and also for every file but the last when o.fds_last_only is on, so large groups mostly pay for a table that is not wanted.

I cannot drop the FitsOrderWavelengths call, since the reading comes from it and it needs a span of s.naxis1 values to write into. One line is enough for that when no FDS file is made, because each order's wavelengths can overwrite those of the order before. So I size w by new_fds and compute the start of the order's line once, as lambda, before the call. The block that fills the padding of a short aperture through LineHeldWavelengths writes only into w, so it can also depend on new_fds. Splitting the loop into two versions would duplicate the short-aperture handling for no gain.

For a 2048 by 2048 image without an FDS file, w holds 4194304 values today, which is 16777216 bytes. With the change it holds 2048 values, or 8192 bytes. If order 3 of such an image has data only in pixels 1 to 1500, the present code also writes held wavelengths into the other 548 places of its line; the new code skips that. With new_fds true, order 3 still starts at offset 4096 and its padding is still filled.

The only later reader of w is probably the write of the FDS file, and that has to be checked, because a one-line w must not reach it. A test should convert an image with a short aperture both with and without an FDS file. It should pin that the .200 bytes and the short-aperture log entry are the same in both cases, and that the FDS file still holds the edge wavelength past the aperture's end.

@@ -172,16 +172,18 @@
     // leaves the old pair or the new one, never the new spectrum beside the old scale.
     const bool new_fds = o.create_fds && (!o.fds_last_only || k == files.count());
     // The scale is read for the pixels each order holds, and the FDS file's wavelengths when one is made: the
-    // header's scale cards taken once for all orders.
-    std::vector<int32_t> w(static_cast<size_t>(s.naxis1) * static_cast<size_t>(s.naxis2), 0);
+    // header's scale cards taken once for all orders. Without a new FDS file only the readings are wanted, and one
+    // line of wavelengths, written over by each order in turn, serves them all.
+    const size_t line_pixels = static_cast<size_t>(s.naxis1);
+    std::vector<int32_t> w(line_pixels * (new_fds ? static_cast<size_t>(s.naxis2) : 1), 0);
     const FitsScaleCards cards = ReadFitsScaleCards(fits::parse_header(header), Edition::Classic);
     std::string short_orders;
     for (int32_t order = 1; order <= s.naxis2; ++order) {
       int16_t function_order = 0;
+      int32_t* const lambda = w.data() + (new_fds ? static_cast<size_t>(order - 1) * line_pixels : 0);
       const fits::LineReading reading =
-          FitsOrderWavelengths(std::span<int32_t>(w.data() + static_cast<size_t>(order - 1) * s.naxis1,
-                                                  static_cast<size_t>(s.naxis1)),
-                               cards, s.naxis1, static_cast<int16_t>(order), o.per_cm ? 1 : 0, function_order);
+          FitsOrderWavelengths(std::span<int32_t>(lambda, line_pixels), cards, s.naxis1,
+                               static_cast<int16_t>(order), o.per_cm ? 1 : 0, function_order);
       // An aperture shorter than the image (IRAF's nw): its pixels past its length hold no spectrum (scopy's
       // zeros, dispcor's fill), and the integers of a .200 file have no value for none; they are written as 0, as
       // a pixel that is not a number is, and named in the log.
@@ -190,8 +192,8 @@
       // Their FDS wavelengths are IRAF's there: the scale held at the aperture's edge, half a physical pixel past
       // its end (or before its start), whatever the section or binning of the image, rather than the function run
       // on over the padding into wavelengths the aperture does not reach (an echelle's next order's).
-      if (data.count() >= 1) {
-        int32_t* lambda = w.data() + static_cast<size_t>(order - 1) * static_cast<size_t>(s.naxis1);
+      // They are worked out only for a new FDS file.
+      if (new_fds && data.count() >= 1) {
         const auto held = [](double angstrom) {
           const double v = angstrom * 10000.0;
           return std::fabs(v) <= 2147483647.0 ? text::round_half_even_int32(v) : 0;  // NaN too
